The help can explain one exact name, or list the constants and variables with ?*. A user who remembers only part of a name has no way to ask for the names containing it. Help requests should accept a pattern in which * stands for any characters, including none, so that ? ARC* or ? *SIN* lists the fitting functions with their descriptions, and the fitting constants and variables with their values. Letter case must not matter. If nothing fits, the answer should say so. A topic holding * together with other characters is then read as a pattern, not as a name. The plain ?* list stays as it is, and the overview should mention patterns.

The help requests have two ends and nothing between them. `?*` gives the constants and variables, and `? NAZEV` explains a name that the user can already spell. Someone who remembers that the inverse functions start with ARC, or that some name has SIN in it, has to read the whole overview to find the rest.

The cause is in `Answer`. Once the topic is trimmed and found not to be empty, it goes to `DescribeName`, which takes it as one name. A topic such as `arc*` is therefore looked up literally, star included. No name can contain a star, because variable names consist of letters, digits and underscores, so the lookup probably ends as an unknown name with suggestions of near spellings.

Near spellings are the wrong tool for this need. The help's contract promises the nearest names for an unknown one, which suits a typing slip, but a fragment can be many characters shorter than the name it belongs to. Loosening that search would make it noisier for real slips. I prefer an explicit request that the user writes on purpose, and the star is the natural sign for it because `?*` already uses it for a list.

I considered supporting only a trailing star, which `Names::StartsWithIgnoringCase` would almost cover on its own. That handles `? ARC*` but not `? *SIN*`, and the second form is the one that connects SIN with ARCSIN. A matcher that accepts a star anywhere is a short loop, and its rule is easier to explain than a list of permitted positions.

The matcher, `FitsPattern`, walks the name and the pattern together and remembers the last star it passed. On a mismatch it returns to that star and lets it take one more character. For the name ARCSIN and the pattern `*SIN`, the star takes A, R and C in turn, then S, I and N match and both texts end together. For ARGSINH the same pattern fails, because H is left over and no later start fits. `*SIN*` accepts it, since the last star takes the H.

It needs neither recursion nor storage. An earlier star never has to be reopened, because a later star can absorb whatever the earlier one would have taken. The work is therefore bounded by the product of the two lengths, and a help line is at most 239 bytes long. A pattern made mostly of stars stays cheap as well.

For letter case I rely on `kalk::LookUpName`, whose `NameMeaning` carries the name in upper case as the engine keeps it. The stored names and the function names are upper case too, so the matcher can compare characters directly. The meaning that the lookup finds is not used here; only its `Name` is. The message for an unsuccessful pattern shows that same upper-case text.

A matching function should appear with its arguments and description, since a bare name would only force a second request. `DescribeFunction` already starts its answer with exactly that text, so I move it into `PutFunctionSummary` and use it in both places. The summary ends with the newline that used to begin the `druh` piece, so the text of a full function description stays the same, character for character.

Constants have a similar detail. `ListNames` marks a constant with ` - skryta promennou` when a lookup of its name no longer gives a constant. A pattern list that left the mark out would show a value which the name does not currently have in an expression. I put the entry, the mark and the newline into `PutConstant`, which both lists call, so they cannot drift apart. The `?*` list keeps its text, including the ` zadne` it writes when there are no variables.

In the pattern list, though, an empty part is only noise. Someone who asks for `? ARC*` does not need to read that no variable fits. Each heading is therefore written just before the first line of its part, through the small `Heading` struct, and a part with no match leaves no trace. When all three headings are still unwritten, nothing has fitted, and the answer says `Zadny nazev neodpovida vzoru` with the pattern, followed by a pointer to `?` and `?*`.

Take `? lo*`. Today the topic `lo*` reaches `DescribeName` as it stands, although LOG is a function. With the pattern, the answer has the heading `Funkce:` and under it the line `LOG(a, b): logaritmus cisla b o zakladu a (zaklad je prvni)`, together with any other function that starts with LO. Constants or variables starting with LO would follow under their own headings. For `? zzz*` in a session with no such name, the answer is `Zadny nazev neodpovida vzoru ZZZ*` and the pointer line.

One change of meaning has to be accepted. A request like `? 2*3` is now a pattern and gets the message that no name fits, where until now it is treated as a name. Neither answer calculates anything, and the new one tells the user how the star was read. The test for a star comes after the bracket handling and the check for an empty topic, so `? arc*(` works as `? arc*` does, and a plain `?` still gives the overview. A blank inside a pattern is an ordinary character and makes it fit nothing.

The session and the JSON report reach the help through the same `Answer` with different `Put` functions, so both get patterns without any work of their own. The list writes piece by piece through `put` and gathers nothing, so the number of matches has no limit, and the code here asks for no heap memory. The overview gains one line with the examples `? ARC*` and `? *SIN*`, because a request that nobody knows about helps nobody. That line also shows up in the program's general help, since the overview serves both. Any check that compares the complete overview word for word would need that line, so this should be looked at.

A test should pin down that `? arc*` and `? ARC*` give the same text, that `? *sin` lists SIN and ARCSIN but not a name which continues after SIN, and that `? *sin*` lists all of them. It should also create a variable with the name of a constant and check that a pattern fitting both shows the constant with its mark and the variable with its own value. A pattern without a match should give the message and no headings. Finally, the answers to `?*` and `? SIN` should be compared in full with their present text, because both now pass through shared helpers.

@@ -25,6 +25,7 @@
     "ANS drzi vysledek posledniho uspesneho radku: ans*2 pokracuje presne od nej.\n"
     "Napoveda: ? tento prehled, ? NAZEV popis funkce, konstanty nebo promenne,\n"
     "  ?* seznam konstant a promennych\n"
+    "  ? ARC*, ? *SIN* nazvy podle vzoru; * zastupuje libovolne znaky (i zadne)\n"
     "Konec: Ctrl+D; Ctrl+C zrusi rozepsany radek.\n";
 
 // A name as the help lists it.
@@ -43,6 +44,15 @@
 void PutCallForm(Put put, const kalk::FunctionHelp& help) {
   put(help.Name);
   if (help.Arguments.find(',') != std::string_view::npos) put(help.Arguments);
+}
+
+// What a function is, on one line: its name, its arguments and what it computes.
+void PutFunctionSummary(Put put, const kalk::FunctionHelp& help) {
+  put(help.Name);
+  put(help.Arguments);
+  put(": ");
+  put(help.Description);
+  put("\n");
 }
 
 void PutFunctionGroups(Put put) {
@@ -68,11 +78,8 @@
 
 void DescribeFunction(Put put, int index) {
   const kalk::FunctionHelp help = kalk::DescribeFunction(index);
-  put(help.Name);
-  put(help.Arguments);
-  put(": ");
-  put(help.Description);
-  put("\n  druh: ");
+  PutFunctionSummary(put, help);
+  put("  druh: ");
   put(help.Group);
   put("\n  obor: ");
   put(help.Domain);
@@ -238,12 +245,17 @@
   }
 }
 
+// A constant's line in a list, marked when a variable hides the constant.
+void PutConstant(Put put, const kalk::NamedValue& entry) {
+  PutEntry(put, entry);
+  if (kalk::LookUpName(entry.Name.View()).Kind != kalk::NameKind::Constant) put(" - skryta promennou");
+  put("\n");
+}
+
 void ListNames(Put put) {
   put("Konstanty:\n");
   kalk::ForEachConstant([put](const kalk::NamedValue& entry) {
-    PutEntry(put, entry);
-    if (kalk::LookUpName(entry.Name.View()).Kind != kalk::NameKind::Constant) put(" - skryta promennou");
-    put("\n");
+    PutConstant(put, entry);
     return true;
   });
   put("Promenne:");
@@ -253,6 +265,75 @@
     return true;
   });
   put(variables == 0 ? " zadne\n" : "\n");
+}
+
+// Whether name fits pattern, both upper case: "*" stands for any characters, also for none.
+// On a mismatch the last "*" passed takes one more character; earlier ones need no retry.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // where in name the pattern after that "*" is tried
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
+// The heading of one part of a list, written only when the part gets its first line.
+struct Heading {
+  std::string_view Text;
+  bool Written = false;
+  void Write(Put put) {
+    if (!Written) put(Text);
+    Written = true;
+  }
+};
+
+// The functions, constants and variables whose names fit the pattern typed.
+void ListMatching(Put put, std::string_view typed) {
+  // upper case as the engine keeps names, so that letter case does not matter
+  const kalk::NameMeaning meaning = kalk::LookUpName(typed);
+  const std::string_view pattern = meaning.Name.View();
+  Heading functions{"Funkce:\n"};
+  for (int index = 1; index <= kalk::FunctionCount; ++index) {
+    const kalk::FunctionHelp help = kalk::DescribeFunction(index);
+    if (!FitsPattern(help.Name, pattern)) continue;
+    functions.Write(put);
+    put("  ");
+    PutFunctionSummary(put, help);
+  }
+  Heading constants{"Konstanty:\n"};
+  kalk::ForEachConstant([&](const kalk::NamedValue& entry) {
+    if (!FitsPattern(entry.Name.View(), pattern)) return true;
+    constants.Write(put);
+    PutConstant(put, entry);
+    return true;
+  });
+  Heading variables{"Promenne:\n"};
+  kalk::ForEachVariable([&](const kalk::NamedValue& entry) {
+    if (!FitsPattern(entry.Name.View(), pattern)) return true;
+    variables.Write(put);
+    PutEntry(put, entry);
+    put("\n");
+    return true;
+  });
+  if (functions.Written || constants.Written || variables.Written) return;
+  put("Zadny nazev neodpovida vzoru ");
+  put(pattern);
+  put("\n  funkce ukaze ?, konstanty a promenne ?*\n");
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -284,6 +365,7 @@
   if (topic.ends_with("(")) topic.remove_suffix(1);
   topic = TrimBlanks(topic);
   if (topic.empty()) return Overview(put);
+  if (topic.find('*') != std::string_view::npos) return ListMatching(put, topic);
   DescribeName(put, topic);
 }
 
